When `ChangesOnlyWithin` fails because something changed beyond the allowed rectangle, its message gives only the number of pixels that changed outside. It does not say where they are, so whoever reads a failing screen test has to find the stray drawing by other means. `MatchesReference` already names the bounding box of the differing pixels. A `ChangesOnlyWithin` failure with changes outside the area should likewise name the box that encloses them, edges included and in the same notation. When nothing changed outside, the message should stay as it is, and so should which renderings pass and the text of `MatchesReference`.

`ChangesOnlyWithin` walks over two renderings of the same size and sorts each changed pixel into one of two counters, `inside` or `outside`. The coordinates `x` and `y` are known at that moment, but only the counter survives the iteration. The failure text can therefore repeat the edges of `area`, which the caller already knows, and add a bare number for the pixels outside it. The position of the stray drawing is the one fact that would lead to the cause, and it is lost.

The result screen test passes `RECT{10, 88, 127, 146}` as the area, so I take that as an example. Suppose 40 pixels change inside it and two change outside, at (128, 100) and (130, 90). Today the message reads "40 pixels changed inside (10, 88)-(127, 146), 2 outside". That could be a spill just past the right edge or a redraw in another corner of the window, and the text cannot tell the two apart. With the box it ends in "2 outside, within (128, 90)-(130, 100)", which points straight at the right edge.

`MatchesReference` already does this bookkeeping for its own mismatches. It keeps `differing`, `left`, `top`, `right` and `bottom` as separate locals, updates them with `std::min` and `std::max`, and prints them as two corners. Copying those five variables into `ChangesOnlyWithin` would work, but then two loops would hold the same arithmetic and two messages the same punctuation. I prefer a small `PixelBox` in the anonymous namespace that counts pixels and tracks their edges, and I let both functions use it. It stays private to this file, so the declarations that the tests include are not affected.

The existing box starts inverted, with `left` at the width and `right` at -1, so that the first pixel sets all four edges. That needs the picture size at the start. In `PixelBox` I let the count decide instead: when `add` receives its first pixel, it sets all four edges from that pixel, and later pixels only widen them. The box then needs no constructor arguments. For one or more pixels the result is the same as with the inverted start, because the minimum of the width and any valid `x` is that `x`, and the maximum of -1 and `x` is `x` too.

The text of `MatchesReference` must not move. If a shown picture differs from its reference at (5, 7) and (3, 9), the present lines report "2 pixels differ within (3, 7)-(5, 9)" and then say where the window is saved. With the shared type, `add` first sets the box to the single point (5, 7), then lowers `left` to 3 and raises `bottom` to 9. The stream operator prints "(3, 7)-(5, 9)", and the words around it are unchanged. The comparison that masks the shown pixel with `0x00FFFFFFu` stays as it is, so the same pixels count as differing.

In `ChangesOnlyWithin` I keep `inside` a plain `int`. The message already names the area those pixels lie in, and a second box within it would only lengthen the text without helping to find the fault. The increment that picks a counter through a conditional expression becomes an ordinary `if` and `else`, since the two branches now do different things. The test for being inside still includes all four edges, so a pixel at x = 127 in the example is inside and one at x = 128 is outside.

There is a second way to fail: nothing changes inside the area. If nothing changes outside either, there is no box to name, and printing the initial edges of an empty `PixelBox` would give "(0, 0)-(-1, -1)", which is nonsense. I therefore append the box only when `outside.count` is above zero. The wholly unchanged rendering keeps its present text, with zero inside and zero outside. If nothing changes inside but something does outside, the box appears, and it is especially useful there because it probably shows that the drawing landed in the wrong place.

That condition is why the failure is first held in a local `AssertionResult` and extended afterwards. A conditional expression inside the stream chain would need both branches to have one type, and so a string built by hand. `AssertionResult` accepts further streaming after it is created, so a separate statement is simpler. The stream operator for `PixelBox` lies in the same anonymous namespace as the type, so argument-dependent lookup finds it from within the test library's templates. It uses `std::ostream`, so I include `<ostream>` directly.

The verdict stays the same: success still requires `inside > 0` and no pixel outside. The early return for two renderings of different size also stays, because their pixels cannot be compared position by position. The comparison uses full pixel values, so a pixel outside the area that differs only in its top byte is counted today and will also be part of the box. The screen tests that pass today still pass, and only the text of a failure with stray pixels grows. A test that compares that whole text would notice, though the tests probably look only at the verdict.

A test should build two small surfaces with `resize`, alter a few pixels and read `message()` from the result. One case should put two stray pixels so that neither of them holds both the minimum `x` and the minimum `y`, as in the example above, because that shows the edges are tracked independently. A single stray pixel should give a box whose two corners are equal. An unchanged pair should fail without any box, and a change on the very edge of `area` should still succeed.

@@ -4,13 +4,15 @@
  * loaded pixel, and MatchesReference clears the same byte of the shown pixels, so only the low 24
  * bits decide a match. On a mismatch the rendering is saved in the working folder and the failure
  * names the bounding box of the differing pixels. ChangesOnlyWithin compares full pixel values and
- * checks that changes stay inside a rectangle.
+ * checks that changes stay inside a rectangle; if some do not, the failure names the bounding box of
+ * those that fall outside.
  */
 #include "tests/support/reference_image.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -20,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the pixels it is given and keeps the smallest rectangle around them, edges included. The
+// edges mean nothing while `count` is 0.
+struct PixelBox {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    // The first pixel sets all four edges; later ones only widen the box.
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+  }
+};
+
+// Writes the two corners, such as "(3, 7)-(5, 9)".
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
 
 Surface LoadPng(const fs::path& path) {
   const std::string narrow = path.string();
@@ -57,33 +81,38 @@
                                          << ", window is " << shown.width << " x " << shown.height << " (saved "
                                          << actual << ")";
   }
-  // The box starts inverted (left at the width, right at -1), so the first differing pixel sets
-  // all four edges.
-  int differing = 0, left = shown.width, top = shown.height, right = -1, bottom = -1;
+  PixelBox differing;
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x) {
       if ((shown.at(x, y) & 0x00FFFFFFu) == want.at(x, y)) continue;
-      ++differing;
-      left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+      differing.add(x, y);
     }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing.count == 0) return ::testing::AssertionSuccess();
   SaveSurfacePng(shown, actual.string());
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ within (" << left << ", " << top
-                                       << ")-(" << right << ", " << bottom << "); the window is saved as " << actual;
+  return ::testing::AssertionFailure() << name << ": " << differing.count << " pixels differ within " << differing
+                                       << "; the window is saved as " << actual;
 }
 
 ::testing::AssertionResult ChangesOnlyWithin(const Surface& before, const Surface& after, const RECT& area) {
   if (before.width != after.width || before.height != after.height)
     return ::testing::AssertionFailure() << "the window changed its size";
-  int inside = 0, outside = 0;
+  int inside = 0;
+  PixelBox outside;
   for (int y = 0; y < after.height; ++y)
     for (int x = 0; x < after.width; ++x) {
       if (before.at(x, y) == after.at(x, y)) continue;
       const bool in = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
-      ++(in ? inside : outside);
+      if (in)
+        ++inside;
+      else
+        outside.add(x, y);
     }
   // A rendering that did not change at all also fails: something has to change inside `area`.
-  if (inside > 0 && outside == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << inside << " pixels changed inside (" << area.left << ", " << area.top << ")-("
-                                       << area.right << ", " << area.bottom << "), " << outside << " outside";
+  if (inside > 0 && outside.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << inside << " pixels changed inside (" << area.left << ", " << area.top << ")-("
+                                       << area.right << ", " << area.bottom << "), " << outside.count << " outside";
+  // Without a stray pixel there is no box to name.
+  if (outside.count > 0) failure << ", within " << outside;
+  return failure;
 }
